In the offline tank editor, a level box left without a number gets back the text it last accepted. That text can belong to a set opened earlier, or to values that a predefined-values button has since replaced. The box then shows a number the current set does not hold, which is easily taken for real. After a new set is read, earlier texts must be forgotten. After predefined values are applied, the box must return to those.

`TestiLivelli` holds, for each point's box, the text it last accepted in mV (index 0) and in percent (index 1), and a box left without a number falls back to it. Two events change the values under those texts without touching them. In `Leggo`, a good read shows the new set through `VisualizzoParametriSerbatoio` and, in mV, `MostroUnita`, but `TestiLivelli` keeps what was typed for the previous set. The `Predefiniti` click handler only calls `ApplicoPredefiniti(k)`, so the texts from before the click survive there too.

Take a first set where 50 is typed in `Livello(3)` in percent, then a second set where that level is 45. If the installer empties the box and leaves it, the present code brings back "50" while the parameter is still 45. Leaving the box once more would probably store 50. With the texts cleared on the read, the box stays empty instead. The level check requires a number in every box, so the gap is noticed rather than hidden behind a plausible value.

I clear the texts on a read rather than fill them from the new set, because the class documents `TestiLivelli` as empty before any accepted entry, and a freshly opened set has none. Filling them would change what the first opened set does today. The clearing belongs in the `SetValido()` branch only: a refused read leaves the stored values as they were, so the texts still match them.

The predefined values are different, because the installer asks for those numbers and they go into every box, so they count as accepted. After `ApplicoPredefiniti(k)` I rebuild both columns for all seven points from `ecu::parametri()`, so a later unit switch also finds the right text. With the built-in CNG values, `Livello(2)` gets 20 percent, which is 266 mV on the line from 70 mV at 0 percent to 1050 mV at 100 percent. If 35 was typed there before the click, an emptied box returns to "35" today and to "20" afterwards, or to "266" in mV. Calling `LivelloLostFocus` for points 0 and 1 would also renew the texts, but it would store values that are already in place, and I prefer a handler that only reads them. Points 0 and 1 use the mV column alone, so their percent text is harmless.

A test should type a level in one set, open a second one, empty the box, take the focus away and expect an empty box with the second set's parameter untouched. Another should type a level, press a predefined-values button, empty the box and expect the predefined number, once in percent and once in mV. A refused read after an accepted entry should leave `TestiLivelli` unchanged. I still have to check that `TestoLivello` pads the voltages of points 0 and 1 the way their boxes do; it probably does, since it already formats the levels with the same `MaxLength()`.

@@ -94,7 +94,19 @@
         if (!files::fileOffline().trimmed().isEmpty())
             CambioUnita(i);
     });
-    Predefiniti.connect(&platform::CommandButton::Click, [this](int k) { ApplicoPredefiniti(k); });
+    Predefiniti.connect(&platform::CommandButton::Click, [this](int k) {
+        ApplicoPredefiniti(k);
+        // The predefined values count as accepted entries: a box left without a number goes back
+        // to them, not to a text typed before the click. Both columns are renewed, so that the
+        // other unit finds its text too.
+        const ecu::Parametri &p = ecu::parametri();
+        for (int i = 0; i < ecu::NumeroPuntiSerbatoio; ++i) {
+            const auto &punto = p.PuntiSerbatoio[std::size_t(i)];
+            const int lunghezza = Livello(i).MaxLength();
+            TestiLivelli[std::size_t(i)] = {TestoLivello(punto.Millivolt.Valore, lunghezza),
+                                            TestoLivello(punto.Percentuale.Valore, lunghezza)};
+        }
+    });
     SceltaSens.connect(&platform::OptionButton::Click, [this](int i) { ImpostoTipoSensore(i); });
 }
 
@@ -239,6 +251,10 @@
     // enabling below depend on.
     ImpostoSetValido(ecu::LeggoParametriSerbatoio(set.Parametri()));
     if (SetValido()) {
+        // The accepted texts belong to the set shown before: kept, they would come back in the
+        // boxes of this one, where nothing has been accepted yet. A refused file changes no value,
+        // so the texts are left alone then.
+        TestiLivelli = {};
         ecu::VisualizzoParametriSerbatoio(*this);
         if (UnitaLivelli == UnitaLivelli::Millivolt)
             MostroUnita();
